The listing tests leave parts of the contract unpinned. The order is checked only on thirteen hand-picked pairs, so a comparison that contradicts itself between other names can pass. Folder listing is never tried with dot names, a socket or a non-empty subfolder. Failures omit links that do not lead to a folder, and a folder the process may not read. The linked folder is checked by entry count alone. Please make the tests cover these cases, keeping what they already check, because copy runs and the folder dialog depend on this order.

The order test holds a table of thirteen pairs and asserts, for each, that `core::ListingLess` is true one way and false the other. Three further names are checked against themselves. Each row is sensible, but the rows are independent of each other: nothing says how `"ab"` relates to `"ABC"`, or `"a9"` to `"B"`. A sort needs a consistent order over all names, and isolated pairs cannot show that.

One plausible mistake shows the gap. Suppose the comparison settled a case difference at the first letter where it occurs, instead of only after the whole upper-cased names tie. All thirteen pairs would still pass: `"A"` before `"a"`, `"Ab"` before `"aB"`, `"ABC"` before `"abd"`. Yet `"ABC"` would then come before `"ab"`, although `"AB"` is a prefix of `"ABC"` after upper-casing and has to come first. The folder listing that expects `file.txt` before `Folder` would probably object, but only as a mismatch of positions, without pointing at the rule that broke.

So I replace the pairs with one strictly ascending list and compare each name with itself and with every later name in both directions. The names of all thirteen old pairs are in the list in the same relative order, so each old assertion is still made. The list has 26 names, which gives 325 pairs, and the mistake above now fails on `"ab"` and `"ABC"` with both names in the message. The self-comparison covers the whole list, including the three names tested that way before.

I considered keeping the table and adding more rows. That grows without ever showing that the rows fit together, and a reader has to assemble the order in their head. A sorted list reads as the specification itself. Sorting a shuffled copy and comparing it with the list would be another way, but a failure there shows only a wrong final sequence, while the direct comparison names the exact pair.

The list also lets me add names that separate the documented rule from near misses. The rule upper-cases only ASCII letters, so `"Жя"` has to come before `"жа"`: in UTF-8 the first letters are the bytes D0 96 and D0 B6, and the second letters never matter. A comparison that folded Cyrillic case would look at the second letters and reverse the two. I choose Cyrillic rather than an accented Latin letter, because these letters have no decomposed spelling that an editor could silently substitute.

The other new pair is the full-width `"Ａ"` and `"😀"`. The order promises plain byte order, which for UTF-8 is code-point order. U+FF21 starts with byte EF and the emoji with F0, so the full-width letter comes first. In UTF-16 code units the emoji starts with D83D, which is below FF21, and the order flips. The Japanese names in the old table all lie below that range, so they cannot tell the two apart.

For the folder listing, the tree already has a FIFO and files whose names test the order, but no name starts with a dot, and `Folder` is empty. I add `.hidden`, a socket called `.socket`, and a file inside `Folder`. The expected list gains the two dot names at its head, since the dot sorts below the letters, with `.hidden` before `.socket`. It gains nothing for `inner.txt`, because a listing covers only what lies directly in the folder. The socket should be `EntryType::Special`, like the FIFO: it is neither a folder, a file nor a link.

Among the failures, the present cases are a missing path, a plain file and a path containing a NUL byte. The test also makes a link to a folder, which is meant to be listed, so a link is followed when it is the folder argument. The natural counterparts are links that lead nowhere useful. `dangling` points to `missing` and should give `ENOENT`, while `link-to-file` points to `file` and should give `ENOTDIR`. They go into the same table, so they are checked exactly as the other cases are.

Those two links also lie in the tree that the last assertion lists through `link`, so its count of 2 would become 4. Simply raising the number would keep a weak check: any four entries would satisfy it. I compare the names instead, expecting `dangling`, `file`, `link` and `link-to-file`. This implies the count, proves that the target folder was listed, and pins the order there too, with `link` before the longer name it begins.

The remaining failure is a folder that exists but may not be read. It needs care, because root ignores permission bits and test runs are often root. `RunInChild` with `unprivileged` set exists for this purpose: it drops to the unprivileged account when the process is root, and reports the error code of the `Failure`. A skip under root would be simpler, but the case would then go untested in just those runs.

Two details matter in that test. The temporary folder is probably private to its owner, so I open it with mode 0755; otherwise the refusal could come from the parent instead of `locked`. Afterwards I give `locked` its permissions back before asserting anything, so that an ordinary user can still remove the tree. The test then expects `threw` to be true and `error` to be `EACCES`, with the child's message attached in case it differs.

@@ -18,27 +18,28 @@
 using namespace haldrin::testing;
 
 TEST(ListingLessTest, OrdersByUpperCasedAsciiThenByBytes) {
-    // Each pair: the first name comes strictly before the second.
-    const std::pair<std::string, std::string> ordered[] = {
-        {"a", "B"},          // case does not decide between letters
-        {"B", "c"},          //
-        {"Z", "_"},          // "_" lies after the upper-case letters
-        {"z", "_"},          // and so after the lower-case ones too
-        {"1", "A"},          // digits before letters
-        {"A", "a"},          // a tie after upper-casing: plain byte order
-        {"Ab", "aB"},        //
-        {"ab", "abc"},       // a prefix comes first
-        {"ABC", "abd"},      //
-        {"a10", "a9"},       // no numeric order
-        {"z", "あ"},         // ASCII before other characters
-        {"報告書", "資料"},  // code-point order for Japanese
-        {"資料", "資料2"},   //
+    // Strictly ascending: each name comes before every name after it.
+    const std::vector<std::string> ordered = {
+        "", ".b", "1",                   // the empty name, then punctuation and digits
+        "A", "a",                        // a tie after upper-casing: plain byte order
+        "a10", "a9",                     // no numeric order
+        "Ab", "aB", "ab",                // a prefix comes first, whatever its case
+        "ABC", "abc", "abd",             //
+        "B", "c", "Z", "z",              // case does not decide between letters
+        "_",                             // after the letters of either case
+        "Жя", "жа",                      // only ASCII letters are upper-cased
+        "あ", "報告書", "資料", "資料2",  // code-point order for Japanese
+        "Ａ", "😀",                      // U+FF21 before U+1F600, unlike in UTF-16
     };
-    for (const auto& [first, second] : ordered) {
-        EXPECT_TRUE(core::ListingLess(first, second)) << first << " < " << second;
-        EXPECT_FALSE(core::ListingLess(second, first)) << second << " < " << first;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const std::string& first = ordered[i];
+        EXPECT_FALSE(core::ListingLess(first, first)) << first;
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            const std::string& second = ordered[j];
+            EXPECT_TRUE(core::ListingLess(first, second)) << first << " < " << second;
+            EXPECT_FALSE(core::ListingLess(second, first)) << second << " < " << first;
+        }
     }
-    for (const char* same : {"", "a", "資料"}) EXPECT_FALSE(core::ListingLess(same, same)) << same;
 }
 
 TEST(ListFolderTest, ClassifiesEveryEntryWithoutFollowingLinks) {
@@ -52,10 +53,15 @@
     MakeFifo(root + "/pipe");
     MakeFile(root + "/_under", "u");
     MakeFile(root + "/報告.txt", "j");
+    MakeFile(root + "/.hidden", "h");
+    MakeSocket(root + "/.socket");
+    MakeFile(root + "/Folder/inner.txt", "i");  // not directly in the root: not listed
 
     const std::vector<DirEntry> entries = ListFolder(root);
 
     const std::vector<std::pair<std::string, EntryType>> expected = {
+        {".hidden", EntryType::File},
+        {".socket", EntryType::Special},
         {"dangling", EntryType::Symlink},
         {"file.txt", EntryType::File},
         {"Folder", EntryType::Folder},
@@ -77,12 +83,16 @@
     haldrin::testing::TempTree tree;
     MakeFile(tree.path("file"), "f");
     MakeLink(tree.path(), tree.path("link"));
+    MakeLink("file", tree.path("link-to-file"));
+    MakeLink("missing", tree.path("dangling"));
     const struct {
         std::string path;
         int error;
     } cases[] = {
         {tree.path("missing"), ENOENT},
         {tree.path("file"), ENOTDIR},
+        {tree.path("dangling"), ENOENT},
+        {tree.path("link-to-file"), ENOTDIR},
         {tree.path() + std::string(1, '\0') + "/x", EINVAL},
     };
     for (const auto& c : cases) {
@@ -95,7 +105,25 @@
         }
     }
     // A link to a folder, given as the folder itself, is listed: only entries are lstat'ed.
-    EXPECT_EQ(ListFolder(tree.path("link")).size(), 2U);
+    std::vector<std::string> names;
+    for (const DirEntry& entry : ListFolder(tree.path("link"))) names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"dangling", "file", "link", "link-to-file"}));
+}
+
+TEST(ListFolderTest, FailsForAFolderItMayNotRead) {
+    haldrin::testing::TempTree tree;
+    SetMode(tree.path(), 0755);  // so that only the folder itself refuses
+    const std::string locked = tree.path("locked");
+    MakeFolder(locked, 0);
+
+    platform_tests::ChildSetup setup;
+    setup.unprivileged = true;
+    const platform_tests::ChildOutcome outcome =
+        platform_tests::RunInChild(setup, [&] { ListFolder(locked); });
+    SetMode(locked, 0755);  // so that the tree can be removed
+
+    EXPECT_TRUE(outcome.threw);
+    EXPECT_EQ(outcome.error, EACCES) << outcome.message;
 }
 
 }  // namespace
